The effect value tests do not show that textures and bools land in the right field. Every texture they set is null, which is also the starting value, so a texture stored under the wrong parameter, or not stored at all, passes. Both alpha flags are only ever set to true, so swapping them passes too.

Please make the tests catch a texture or flag that reaches the wrong parameter, a refused texture that is stored anyway, and a null texture that clears more or less than its own parameter. Existing checks must stay.

The first test walks over every parameter and calls all four setters on each one. The checks after the loop then read the fields back. For floats and ints this works well, because each value includes the parameter's own index: `numberOfBlinds` must hold 100 plus its index, and `playLength` must hold 100 plus a different index. If one landed in the other's field, the comparison would fail.

Textures get no such treatment. The loop calls `SetTexture(handle, nullptr)` and checks only the result code. A texture slot in `EffectValues` is already null before anything is set, so the call leaves nothing that a later check could recognise. The checks after the loop end with the two bools and do not mention textures at all.

The bools have a milder form of the same problem. `SetBool(handle, true)` runs for both `UseAlphaTexa` and `UseAlphaTexb`, and the test then expects both fields to be true. Suppose the setter wrote each flag into the other's field. The loop would set both anyway, and both `EXPECT_TRUE` lines would still pass. A bool has only two values, so adding the index cannot help here. The flags have to be driven one at a time.

These mix-ups matter because a transition or movement effect reads several pictures at once. If `base_Texa` and `base_Texb` were exchanged, the incoming and outgoing pages would change places on screen while every setter still answered `kOk`. The pixel programs read textures through `EffectValues::texture`, so that accessor is the right place to observe the result.

For the loop, I give every parameter a texture of its own, kept in a vector at the parameter's index, and compare pointers afterwards. Pointer identity is enough, so the pictures can be one pixel in size and their contents do not matter. Take `BaseTexa` at index 1 and `BaseTexb` at index 2, with a setter that swaps the two slots. Under the present lines both slots are null whatever the setter does, and the test passes. Under the new lines `v.texture(Param::BaseTexa)` returns the texture at index 2 while the test expects the one at index 1, so the check fails and prints the parameter's name.

I keep the null call in the loop and put the real texture after it. The null call still pins down that null is accepted for a texture parameter and refused for any other type, and replacing it would lose that. The order matters as well: the real texture has to be set last, or the null would wipe it before the fields are read.

I considered creating the textures through the device's `CreateTexture`, but `MakeEffect` keeps its device local and hands back only the effect. Changing its return value for this would disturb both existing tests. `Texture` and `Surface` have public constructors, so a small helper can build one directly. I use `Pool::Managed` because such a texture survives device loss, and so nothing about it should depend on a device that is already gone. I infer that `SetTexture` simply stores the pointer of a declared texture parameter and does not consult the device; that still has to be checked against its implementation.

The refusal test has the same blind spot. It passes null for the undeclared `BaseTexa` and expects `kInvalidCall`, and the comment further down explains that the refused values differ from the starting ones so that a stray write would be visible. That holds for 0.5f, 3 and true, but there is no texture counterpart. I add a refused call that carries a real texture, and a check that the slot is still null. A setter that stored the texture and then returned the error passes today and would fail with the new check. The comment has to name the texture and the null starting value too.

For the bools, a separate test on an effect that declares only the two flags is clearer than more state inside the loop. It sets `UseAlphaTexa` alone and expects true and false, then sets `UseAlphaTexb`, clears `UseAlphaTexa`, and expects false and true. With swapped fields the very first step gives false and true, so both of its checks fail. The second half also covers switching a flag off again, which the loop does not do because it only passes true.

Null deserves its own test once real textures are in play, because passing null is how a caller lets go of a picture. The test sets `BaseTexa` and `BaseTexb` to two different textures, then passes null for `BaseTexa`. It expects that slot to be empty and the other to hold its texture still. A setter that ignored null would fail the first of those two checks, and one that emptied every slot would fail the second. In the loop the first fault would not show, since each null there is followed by a real texture for the same parameter; the second would, since a null arrives after the earlier parameters have theirs.

Nothing outside the tests has to change, because the accessor and constructors they need are already public. The existing expectations all stay, and the new ones follow the contract that the setters already state: `kOk` for a declared parameter of the matching type, and `kInvalidCall` otherwise.

@@ -31,7 +31,23 @@
     return std::dynamic_pointer_cast<SoftwareEffect>(effect);
 }
 
+// A texture known only by its address; what it shows does not matter here. It is a managed one, as
+// the device that MakeEffect creates is gone by the time the texture is set.
+std::shared_ptr<Texture> MakeTexture() {
+    return std::make_shared<Texture>(
+        std::make_shared<Surface>(1, 1, Format::A8R8G8B8, Pool::Managed, kUsageNone, 0));
+}
+
+// A different texture for each parameter, at the parameter's own index.
+std::vector<std::shared_ptr<Texture>> OneTextureEach() {
+    std::vector<std::shared_ptr<Texture>> textures;
+    for (size_t i = 0; i < EveryParam().size(); ++i)
+        textures.push_back(MakeTexture());
+    return textures;
+}
+
 TEST(EffectValues, EachSetterTakesTheParametersOfItsType) {
+    const auto textures = OneTextureEach();
     EffectLibrary library;
     library.Add({"every", EveryParam(), MakeShader([](const PixelInput&) { return Color{}; })});
     auto effect = MakeEffect(library, "every");
@@ -52,6 +68,9 @@
             << ParamName(p);
         EXPECT_EQ(effect->SetBool(handle, true), expected(ParamType::Bool)) << ParamName(p);
         EXPECT_EQ(effect->SetTexture(handle, nullptr), expected(ParamType::Texture)) << ParamName(p);
+        // Set after the null, so that it is still there for the checks after the loop.
+        EXPECT_EQ(effect->SetTexture(handle, textures[static_cast<size_t>(p)]), expected(ParamType::Texture))
+            << ParamName(p);
     }
     // Read only after the whole loop, so a later setter that overwrites an earlier parameter's
     // field is caught too.
@@ -66,6 +85,11 @@
     EXPECT_EQ(v.playLength, 100 + static_cast<int>(Param::PlayLength));
     EXPECT_TRUE(v.useAlphaTexa);
     EXPECT_TRUE(v.useAlphaTexb);
+    // No two parameters were given the same texture, so one in another parameter's slot is caught.
+    for (const Param p : EveryParam()) {
+        if (ParamTypeOf(p) != ParamType::Texture) continue;
+        EXPECT_EQ(v.texture(p), textures[static_cast<size_t>(p)].get()) << ParamName(p);
+    }
 }
 
 TEST(EffectValues, UndeclaredParametersAndEmptyHandlesAreRefused) {
@@ -80,12 +104,14 @@
     EXPECT_EQ(effect->SetInt(static_cast<int>(Param::PlayLength), 3), kInvalidCall);
     EXPECT_EQ(effect->SetBool(static_cast<int>(Param::UseAlphaTexa), true), kInvalidCall);
     EXPECT_EQ(effect->SetTexture(static_cast<int>(Param::BaseTexa), nullptr), kInvalidCall);
+    EXPECT_EQ(effect->SetTexture(static_cast<int>(Param::BaseTexa), MakeTexture()), kInvalidCall);
     EXPECT_EQ(effect->SetFloat(std::nullopt, 0.5f), kInvalidCall);
     // An index beyond Count belongs to no parameter and must be turned away like the empty handle
     // above.
     EXPECT_EQ(effect->SetFloat(static_cast<int>(Param::Count) + 5, 0.5f), kInvalidCall);
-    // The refused calls carried 0.5f, 3 and true, which differ from the starting values 1.0f, 0
-    // and false, so a write made despite the error would be visible.
+    // The refused calls carried 0.5f, 3, true and a texture, which differ from the starting values
+    // 1.0f, 0, false and null, so a write made despite the error would be visible.
+    EXPECT_EQ(effect->values().texture(Param::BaseTexa), nullptr);
     EXPECT_EQ(effect->values().alpha, 1.0f);
     EXPECT_EQ(effect->values().playLength, 0);
     EXPECT_FALSE(effect->values().useAlphaTexa);
@@ -94,5 +120,42 @@
     EXPECT_EQ(effect->values().progress, 42.0f);
 }
 
+// A bool cannot carry its parameter's index, so the two flags are told apart by differing.
+TEST(EffectValues, EachFlagSwitchesOnItsOwn) {
+    EffectLibrary library;
+    library.Add({"flags",
+                 {Param::UseAlphaTexa, Param::UseAlphaTexb},
+                 MakeShader([](const PixelInput&) { return Color{}; })});
+    auto effect = MakeEffect(library, "flags");
+    ASSERT_TRUE(effect);
+    const ParamHandle texa = effect->GetParameterByName(ParamName(Param::UseAlphaTexa));
+    const ParamHandle texb = effect->GetParameterByName(ParamName(Param::UseAlphaTexb));
+    EXPECT_EQ(effect->SetBool(texa, true), kOk);
+    EXPECT_TRUE(effect->values().useAlphaTexa);
+    EXPECT_FALSE(effect->values().useAlphaTexb);
+    EXPECT_EQ(effect->SetBool(texb, true), kOk);
+    EXPECT_EQ(effect->SetBool(texa, false), kOk);
+    EXPECT_FALSE(effect->values().useAlphaTexa);
+    EXPECT_TRUE(effect->values().useAlphaTexb);
+}
+
+TEST(EffectValues, NullClearsOnlyItsOwnTexture) {
+    EffectLibrary library;
+    library.Add({"pages",
+                 {Param::BaseTexa, Param::BaseTexb},
+                 MakeShader([](const PixelInput&) { return Color{}; })});
+    auto effect = MakeEffect(library, "pages");
+    ASSERT_TRUE(effect);
+    const ParamHandle texa = effect->GetParameterByName(ParamName(Param::BaseTexa));
+    const ParamHandle texb = effect->GetParameterByName(ParamName(Param::BaseTexb));
+    const auto outgoing = MakeTexture();
+    EXPECT_EQ(effect->SetTexture(texa, MakeTexture()), kOk);
+    EXPECT_EQ(effect->SetTexture(texb, outgoing), kOk);
+    EXPECT_NE(effect->values().texture(Param::BaseTexa), nullptr);
+    EXPECT_EQ(effect->SetTexture(texa, nullptr), kOk);
+    EXPECT_EQ(effect->values().texture(Param::BaseTexa), nullptr);
+    EXPECT_EQ(effect->values().texture(Param::BaseTexb), outgoing.get());
+}
+
 }  // namespace
 }  // namespace kav::d3d
